When AtomicFileWriter::Write is given a symbolic link whose destination file does not exist yet, the link itself gets replaced by a regular file. A store linked in from a dotfiles folder then silently stops being linked, and the new content never reaches that folder. Write should create the file that the link names and leave the link in place, also when several links lead there.

Write means to keep a linked store linked: the comment says that the file the link names is replaced, not the link. It detects the link with symlink_status and then relies on weakly_canonical to find the final file. However, weakly_canonical resolves only the leading part of a path that exists, and it judges existence by following links. A link with a missing destination therefore counts as nonexistent, so its own name is appended unresolved. The resulting target is the link again, and since this class renames its temporary file over the target, the link is lost.

Take /cfg/config.json as a link to /dotfiles/config.json, where /dotfiles exists but holds no config.json. At present target comes out as /cfg/config.json, and folder as /cfg. With the links followed explicitly, target becomes /dotfiles/config.json and folder becomes /dotfiles, so the temporary file and the rename both belong to the right folder. If /dotfiles is missing too, EnsureFolder gets that path and creates it, which fits Write's documented promise to create missing folders.

Calling read_symlink once is not enough, because a link may name another link, and only the last one may be dangling. I follow links in a loop until the path is no longer a link. A relative destination has to be joined to the folder of the link that contains it, not to the current folder: ../dotfiles/config.json read from /cfg/config.json means /cfg/../dotfiles/config.json. The path operator / does this, and it also lets an absolute destination replace the folder. I still pass the final path through weakly_canonical, so a link to an existing file yields the same canonical target as today. A path that is not a link is returned untouched, also as today.

A hand-written loop needs a bound, because two links that name each other would otherwise keep it running forever. I allow 40 links, which is the limit Linux applies when it resolves a path, and report too_many_symbolic_link_levels beyond that. A failure in read_symlink or weakly_canonical comes back through the same error_code. The existing linkError check then turns any of these into text that starts with the path the caller passed. The symlink_status error stays deliberately unchecked, so a path that cannot be examined still counts as not a link. One case remains a failure: if a folder on the way to the destination is itself a dangling link, creating that folder probably fails and Write returns the reason, which is better than overwriting the caller's link.

A test should write through a dangling link and check that the path is still a link and that the destination holds the content. It should repeat this with a relative destination, with a chain of two links and with a missing destination folder. Two links that name each other should give a failure and both survive. A link to an existing file and a plain path should be covered as well, since neither result may change.

@@ -59,6 +59,31 @@
     return std::nullopt;
 }
 
+// The number of links Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a link, or a chain of links, leads to, even if that file does not exist
+// yet. weakly_canonical alone takes a dangling link for a missing file and returns the link's own
+// path. A path that is not a link is returned as it is.
+std::filesystem::path ResolveLink(const std::filesystem::path& link, std::error_code& ec) {
+    std::filesystem::path target = link;
+    int followed = 0;
+    // statusError is not checked, so a path that cannot be examined is treated as not a link.
+    std::error_code statusError;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, statusError))) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return link;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return link;
+        // A relative destination counts from the link's folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    return followed == 0 ? link : std::filesystem::weakly_canonical(target, ec);
+}
+
 // The rename is durable only once the folder's entry is on disk as well.
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -71,13 +96,8 @@
                                                    std::string_view contents, unsigned mode) {
     // A store kept in a dotfiles folder and linked into place stays linked: the
     // file the link names is replaced, not the link.
-    std::error_code statusError;
-    // statusError is not checked, so a path that cannot be examined is treated as not a link.
-    const bool linked = std::filesystem::is_symlink(std::filesystem::symlink_status(link, statusError));
     std::error_code linkError;
-    // weakly_canonical resolves every link on the way, so a chain of links leads to the final
-    // file.
-    const std::filesystem::path target = linked ? std::filesystem::weakly_canonical(link, linkError) : link;
+    const std::filesystem::path target = ResolveLink(link, linkError);
     if (linkError) return link.string() + ": " + linkError.message();
     // A bare file name gets ".", so both the temporary and the rename stay in the current folder.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
